When a check in the scheduled-screen tests fails, the report often does not say enough. The row comparison in groupsAndRows does not name the item. A context menu that does not open, or lacks the wanted item, leaves no explanation, and choosing an item that is off can block the run. A missing sheet or question says little about what appeared instead. The merge and ten-years tests drop the store's own error. Please make these failures explain themselves, without weakening any check, so that one failed run is enough to find the cause.

The checks in these places are right in what they demand, but several give a poor account when they fail. In a test that drives a real window, the message is often all there is to work from, because the temporary profile is gone afterwards. I want each of these failures to carry the facts that the test already holds at that moment.

The loop in groupsAndRows shows the problem most plainly. It runs six separate QCOMPARE calls for every expected row: due text, second line, red, flag, action and height. Only the lookup before them, QVERIFY2(index >= 0, row.title), names the item. After that, a mismatch prints two values and the expressions row.red or row.height, which are the same for every pass through the loop.

Take an item titled Gym whose expected height is 37, and suppose the table gives it 52. Today the failure says that f.table()->rowHeight(index) is 52 and row.height is 37, and I have to guess the row. With the new form, both sides are one text that begins with "Gym:" and ends in "height 52" on one side and "height 37" on the other. The due text, flag and action stand between them, so I also see at once whether the rest of the row is right.

I build that text with one lambda for both sides, so the layout cannot differ between shown and wanted. All six values are in it, so the comparison is as strict as the six were together. A wrapper that only adds the title to each QCOMPARE would also work, but it would still stop at the first wrong cell and hide the others. I use the form of arg() that takes all its texts in one call, because it does not substitute again inside a text that itself contains a percent sign.

The context menu helpers have a quieter weakness. withContextMenu queues a callback that does something only if the active popup is a QMenu. If the right-click opens no menu, sendEvent returns, contextMenuItems answers an empty list and chooseFromContextMenu answers false. The caller then fails on a list of the wrong size or on a bare false, and nothing says that the menu never appeared.

There is a second consequence of the same path. The queued lambda holds a reference to inMenu, and if no menu opens, the lambda is still waiting when the function returns. Should another menu be active when it finally runs, it would call a function object that no longer exists. Since I am adding an opened flag that lives on the stack too, I have to close this hole and not widen it.

My answer is a local QObject as the context of QTimer::singleShot. Qt drops the queued call when that object is destroyed, so nothing outlives the function. I considered a shared pointer for the flag and a copy of the callback, but the callback would then still run late, on whatever menu happens to be open. Tying its life to the function says exactly what is meant, and the timing in the normal case stays the same: the call is queued before the event is sent and runs while the menu is open.

After sendEvent returns, an unset opened flag leads to a qWarning with the row number, that row's title and all the titles in the table. A row of -1, which is what a failed title lookup gives, is safe here, because value() on the list answers an empty text for it. I prefer a warning to a failing check inside the helper: a QVERIFY there would return only from the helper, and the callers already fail on their own results. The warning supplies the cause beside that failure.

chooseFromContextMenu needs two things. When no item has the title, it should say what the menu did offer. It also clicks an item with the right title even if that item is off, and QMenu ignores a click on a disabled action, so the menu would probably stay open and sendEvent would not come back. Suppose Skip is disabled and the test asks for "Skip": today that click most likely hangs the run. With the new condition the helper warns that "Skip" cannot be chosen, lists the items with "Skip (off)" among them, closes the menu and answers false.

Both helpers now need the menu's items as text, so the loop that writes "Title" or "Title (off)" moves into a small function of its own. contextMenuItems keeps giving the same strings in the same order with separators left out, so the lists that the tests compare against do not change.

The alerts deserve the same care. In deleteAsksAndCancelKeepsTheItems, the question about Water is read with alerts.first() right after the key press, with no size check in between. If the key does not reach the command, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That could take the remaining tests down with it. Reading the texts through value(0) turns the same situation into an ordinary failure that compares an empty text with the expected question. I do not add a demand for exactly one alert there, since the present check does not make one.

In aContextMenuItemChosenActsOnTheRow, the size check and the text check become one comparison of the joined alert texts with the expected question. It can hold only for exactly one alert with that text, because two would bring the separator in, and on failure it prints every question that was asked. Comparing two lists would be weaker as a report, since QTest gives just the sizes when these differ. In the sheet branch, the loop now collects the class names of all visible windows. If PaySheet is missing, the message names the windows that are there and any alert that was shown, which is the likeliest explanation. The check that no alert was raised stays, and now prints the texts.

The last group is about errors that the store reports and the tests throw away. newContext accepts an Error pointer, yet aChangeMadeElsewhereShowsAsTheStoreHasIt calls it twice without one, and the second result is dereferenced without being tested. writeStoreAt takes an Error as well, and tenYearsOfData leaves it out. I pass one in all three calls and print localizedDescription. QVERIFY2 evaluates its description after the statement, so the text is the one that the call has just filled in.

None of this expects anything new of the program. On a passing run no warning is printed, and the conditions are as strict as before or stricter, as with the new test of the fresh context. No further test is needed, since the helpers are exercised by the existing data rows. What I still want to check by hand is how the messages read, by breaking one expected value for a moment, such as a height or a menu title.

@@ -88,15 +88,40 @@
     f.save();
 }
 
-// Opens the context menu over a row, as a right-click does, and hands the open menu to `inMenu`.
+// The main texts of the alerts recorded since the list was last cleared, oldest first, for checks that
+// should show on failure what was asked.
+QStringList alertTexts(const ScheduledFixture& f) {
+    QStringList texts;
+    for (const AlertRequest& alert : f.profile.alerts)
+        texts.append(alert.messageText);
+    return texts;
+}
+
+// The items of a menu without its separators, each as "Title" or "Title (off)".
+QStringList menuItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
+    return texts;
+}
+
+// Opens the context menu over a row, as a right-click does, and hands the open menu to `inMenu`. When no
+// menu opens, `inMenu` is not called and a warning names the row.
 void withContextMenu(ScheduledFixture& f, int row, const std::function<void(QMenu&)>& inMenu) {
+    // Tied to the queued call below and destroyed with this function: if no menu opens, the call is
+    // dropped and cannot run later, when `inMenu` and `opened` are gone.
+    QObject pending;
+    bool opened = false;
     // Queued before the event is sent because the callback has to run inside the sendEvent call
     // below, while the menu is open; the callers read what it gathered as soon as this function
     // returns. The callback must leave the menu closed, by close() or by a click on an item, or
     // the call does not come back.
-    QTimer::singleShot(0, [&inMenu] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    QTimer::singleShot(0, &pending, [&inMenu, &opened] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
             inMenu(*menu);
+        }
     });
     const QPoint point = f.cellRect(row, ScheduledTableModel::TitleColumn).center();
     // The event takes the point twice, in the viewport's coordinates to find the row and in screen
@@ -104,15 +129,17 @@
     // rectangles are relative to the viewport.
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, f.table()->viewport()->mapToGlobal(point));
     QApplication::sendEvent(f.table()->viewport(), &event);
+    // The callers fail on their own empty result; this tells them why it is empty.
+    if (!opened)
+        qWarning("No context menu opened over row %d (\"%s\"); the table shows: %s", row,
+                 qPrintable(f.rowTitles().value(row)), qPrintable(f.rowTitles().join(QStringLiteral(", "))));
 }
 
 // The context menu's items opened over a row of the table, each as "Title" or "Title (off)".
 QStringList contextMenuItems(ScheduledFixture& f, int row) {
     QStringList items;
     withContextMenu(f, row, [&items](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator())
-                items.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
+        items = menuItemTexts(menu);
         // The titles are copied into the list while the menu is still open; closing it then ends
         // the wait in withContextMenu without choosing anything.
         menu.close();
@@ -120,13 +147,15 @@
     return items;
 }
 
-// Chooses the item titled so from the context menu over a row, with a click on it; false when there is
-// none.
+// Chooses the item titled so from the context menu over a row, with a click on it; false, with a warning
+// that lists what the menu offers, when there is none or it is off.
 bool chooseFromContextMenu(ScheduledFixture& f, int row, const QString& title) {
     bool chosen = false;
     withContextMenu(f, row, [&](QMenu& menu) {
         for (QAction* action : menu.actions())
-            if (action->text() == title) {
+            // An item that is off is not clicked: the menu would ignore the click and stay open, and
+            // the wait in withContextMenu would not end.
+            if (action->text() == title && action->isEnabled()) {
                 // A real click at the item's place in the menu, not a trigger() on the action, so
                 // the path a person takes is tested. The click closes the menu, hence the return
                 // at once: the loop must not go on through the menu's actions after the command
@@ -135,8 +164,10 @@
                 chosen = true;
                 return;
             }
-        // Reached when no item has the title; the menu must still be closed, and `chosen` stays
-        // false for the caller to fail on.
+        // Reached when no enabled item has the title; the menu must still be closed, and `chosen`
+        // stays false for the caller to fail on.
+        qWarning("\"%s\" cannot be chosen; the context menu over row %d offers: %s", qPrintable(title), row,
+                 qPrintable(menuItemTexts(menu).join(QStringLiteral(", "))));
         menu.close();
     });
     return chosen;
@@ -209,14 +240,25 @@
         const auto cell = [&](int column, int role = Qt::DisplayRole) {
             return f.model()->index(index, column).data(role);
         };
-        QCOMPARE(cell(ScheduledTableModel::DueDateColumn).toString(), QString::fromUtf8(row.due));
-        QCOMPARE(cell(ScheduledTableModel::DueDateColumn, ScheduledTableModel::SecondaryTextRole).toString(),
-                 QString::fromUtf8(row.secondLine));
-        QCOMPARE(cell(ScheduledTableModel::DueDateColumn, ScheduledTableModel::IsRedRole).toBool(), row.red);
-        QCOMPARE(cell(ScheduledTableModel::FlagColumn, ScheduledTableModel::FlagRole).toString(),
-                 QString::fromUtf8(row.flag));
-        QCOMPARE(cell(ScheduledTableModel::ActionColumn).toString(), QString::fromUtf8(row.action));
-        QCOMPARE(f.table()->rowHeight(index), row.height);
+        // Both sides are written as one line that begins with the title, so that a failure names the
+        // item and shows the whole row, not one value that could belong to any pass of the loop.
+        const auto line = [&row](const QString& due, const QString& secondLine, bool red,
+                                 const QString& flag, const QString& action, int height) {
+            return QStringLiteral("%1: due [%2], second line [%3], %4, flag [%5], action [%6], height %7")
+                .arg(QString::fromUtf8(row.title), due, secondLine,
+                     red ? QStringLiteral("red") : QStringLiteral("not red"), flag, action,
+                     QString::number(height));
+        };
+        const QString shown =
+            line(cell(ScheduledTableModel::DueDateColumn).toString(),
+                 cell(ScheduledTableModel::DueDateColumn, ScheduledTableModel::SecondaryTextRole).toString(),
+                 cell(ScheduledTableModel::DueDateColumn, ScheduledTableModel::IsRedRole).toBool(),
+                 cell(ScheduledTableModel::FlagColumn, ScheduledTableModel::FlagRole).toString(),
+                 cell(ScheduledTableModel::ActionColumn).toString(), f.table()->rowHeight(index));
+        const QString wanted =
+            line(QString::fromUtf8(row.due), QString::fromUtf8(row.secondLine), row.red,
+                 QString::fromUtf8(row.flag), QString::fromUtf8(row.action), row.height);
+        QCOMPARE(shown, wanted);
     }
     const int rent = f.rowTitled(QStringLiteral("Rent"));
     QCOMPARE(f.model()->index(rent, ScheduledTableModel::CategoryColumn).data().toString(),
@@ -415,7 +457,9 @@
     f.profile.alerts.clear();
     QTRY_VERIFY(f.router()->action(QStringLiteral("delete"))->isEnabled());
     QTest::keyClick(f.table(), Qt::Key_Delete);
-    QCOMPARE(f.profile.alerts.first().messageText,
+    // value(0) and not first(): if the key asked nothing, the list is empty, and this has to fail as a
+    // comparison instead of reading past the end.
+    QCOMPARE(alertTexts(f).value(0),
              QStringLiteral("Are you sure you want to delete the scheduled transaction \"Water\"?"));
     QCOMPARE(f.rowTitles(), (QStringList{"[Within 7 Days]", "Gym"}));
     f.clickRow(f.rowTitled(QStringLiteral("Gym")));
@@ -604,20 +648,29 @@
     f.profile.alerts.clear();
     QVERIFY(chooseFromContextMenu(f, f.rowTitled(QStringLiteral("Water")), item));
     if (opens.startsWith(QLatin1String("Are you sure"))) {
-        QCOMPARE(f.profile.alerts.size(), 1);
-        QCOMPARE(f.profile.alerts.first().messageText, opens);
+        // Joined, the texts equal the question only when it was the one alert; a failure prints
+        // all that was asked, where a comparison of lists would give just their sizes.
+        QCOMPARE(alertTexts(f).join(QStringLiteral(" | ")), opens);
         QCOMPARE(ScheduledItem::countInContext(f.context()), 2);
         return;
     }
     QWidget* sheet = nullptr;
+    QStringList shownWindows; // the classes of the visible windows, for the message below
     // The sheet is found among the application's windows by its class name, which lets the same
     // code check either kind. It must already be visible when the menu's click returns, as there
     // is no wait here.
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->isVisible() && opens == QLatin1String(shown->metaObject()->className()))
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        const QString className = QString::fromLatin1(shown->metaObject()->className());
+        shownWindows.append(className);
+        if (opens == className)
             sheet = shown;
-    QVERIFY2(sheet, qPrintable(opens));
-    QVERIFY(f.profile.alerts.isEmpty());
+    }
+    const QString alerts = alertTexts(f).join(QStringLiteral(" | "));
+    QVERIFY2(sheet, qPrintable(QStringLiteral("%1 is not shown; visible windows: [%2], alerts: [%3]")
+                                   .arg(opens, shownWindows.join(QStringLiteral(", ")), alerts)));
+    QVERIFY2(f.profile.alerts.isEmpty(), qPrintable(alerts));
     sheet->close();
 }
 
@@ -647,8 +700,9 @@
     // Taken before the change, to prove later that the change alters at least one line.
     const QStringList before = shownRows(*f.model());
 
-    std::unique_ptr<ObjectContext> other = f.context().store().newContext();
-    QVERIFY(other);
+    Error error;
+    std::unique_ptr<ObjectContext> other = f.context().store().newContext(&error);
+    QVERIFY2(other, qPrintable(error.localizedDescription));
     ScheduledItem* phone = nullptr;
     // The item has to be fetched from the other context: the fixture's own object belongs to the
     // window's context, and changing it there would not be a change made elsewhere.
@@ -664,7 +718,8 @@
 
     // A new context has nothing in memory, so what the second model reads comes from the store
     // alone; it serves as the reference for the list that was updated in place.
-    std::unique_ptr<ObjectContext> fresh = f.context().store().newContext();
+    std::unique_ptr<ObjectContext> fresh = f.context().store().newContext(&error);
+    QVERIFY2(fresh, qPrintable(error.localizedDescription));
     ScheduledTableModel read;
     read.reload(*fresh);
     // Without this, a change that no row shows would let the comparison below pass while proving
@@ -695,7 +750,9 @@
     ScheduledScreen::install();
     // The store has to be in place before launch() opens it; written later, it would not be what
     // the window shows.
-    QVERIFY(database.writeStoreAt(CoreDataController::storeURL()));
+    Error error;
+    QVERIFY2(database.writeStoreAt(CoreDataController::storeURL(), &error),
+             qPrintable(error.localizedDescription));
     profile.launch();
     QTRY_VERIFY(profile.mainWindowShown());
     // A fixed size keeps the screenshots comparable from run to run.
